PrepareThreadForCrashes may be called more than once, but once the guard's alternate stack is mapped, a repeated call reports success even if another component has since installed its own alternate stack on that thread. Thread exit then disables that component's stack. A repeated call should reinstate the guard's stack or report failure, and thread exit should leave a foreign alternate stack in place, so that stack overflows still reach the crash guard.

AlternateStack uses mapping_ as its only record of whether its stack has been installed. Once mapping_ is set, Reserve returns true immediately, and the destructor always calls sigaltstack with SS_DISABLE before it unmaps. Both assume that the stack installed once is still the thread's current one. The kernel keeps a single alternate stack per thread, though, and any library running on the thread can replace it with its own sigaltstack call. After that, the true from Reserve says only that our memory exists, not that a handler would run on it. The destructor is wrong in the same situation, because it switches off a stack that belongs to someone else.

The kernel can say which stack is current: sigaltstack with a null first argument changes nothing and fills in the present setting. I compare its ss_sp with the one we installed, so I keep the whole stack_t in a member once installation has succeeded. That also gives a repeated Reserve exactly what it needs to reinstall the stack, without a new mapping or a second calculation of its bounds. Simply calling sigaltstack on every repeated Reserve would be shorter, but the kernel refuses to change the stack with EPERM while the thread is running on it. A harmless call from a handler on our own stack could then report failure, so the query comes first.

Suppose our stack starts at address A and a library later installs one at B. Today a second Reserve returns true and leaves B current, and at thread end B is disabled. With the change, the second Reserve sees B, installs A again and returns true. If nobody calls Reserve again, the destructor sees B, leaves it alone and only unmaps our memory. When A is still current, a repeated Reserve returns true and the destructor disables A before munmap, as it does now.

One result changes for callers: a repeated call can now return false, namely when our stack has been replaced and sigaltstack refuses to put it back, for instance because the thread is executing on the other component's stack at that moment. That fits the documented meaning of PrepareThreadForCrashes, and RouteFaults has its own return value for the routes. I do not restore the foreign stack after taking the thread back, since its owner may have freed it by then. A disabled alternate stack needs no special case, because the kernel reports a null ss_sp for it, which cannot equal A.

A test should run on a fresh thread and call PrepareThreadForCrashes, then install a buffer of its own with sigaltstack. A second call should return true, and a query should show the first address again. Another thread should install its buffer after preparing, and a thread_local object constructed before the first call can check in its destructor that the buffer is still current. Its destructor runs after that of t_alternate_stack, because thread-local objects are destroyed in reverse order of construction.

@@ -74,14 +74,21 @@
   AlternateStack& operator=(const AlternateStack&) = delete;
   ~AlternateStack() {
     if (mapping_ == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // A stack that another component has installed since is not ours to
+    // switch off.
+    if (IsInstalled()) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
     munmap(mapping_, mapping_bytes_);
   }
 
+  // Called again, it puts the stack back if another component has replaced it
+  // on this thread. The check comes first because the kernel refuses any
+  // change while the thread is running on its alternate stack.
   bool Reserve() {
-    if (mapping_ != nullptr) return true;
+    if (mapping_ != nullptr) return IsInstalled() || sigaltstack(&stack_, nullptr) == 0;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // One inaccessible page below the stack turns an overflow of the handler
     // itself into a clean fault instead of silent damage to other memory.
@@ -99,12 +106,21 @@
     }
     mapping_ = mapping;
     mapping_bytes_ = bytes;
+    stack_ = stack;
     return true;
   }
 
  private:
+  // Whether the thread's current alternate stack is still this one.
+  bool IsInstalled() const {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_.ss_sp;
+  }
+
   void* mapping_ = nullptr;
   size_t mapping_bytes_ = 0;
+  // The part of the mapping above the inaccessible page, as installed.
+  stack_t stack_{};
 };
 
 thread_local AlternateStack t_alternate_stack;
